The map widget tests leave the rims of the map mostly untested. No click or hover lies across the date line. Leaving the globe is tested once, at the left rim, and the place that a layer gets for a press beyond the globe is not checked. The tests also need to pin down zooming at the smallest and largest scale, moving against either pole, and showing a region that is not finite or has no extent. These are the inputs where coordinate arithmetic breaks first, so regressions there should fail a test. Existing checks must stay.

The present click test works in comfortable territory. It clicks and hovers on a map centred at 20 degrees east, and its only look beyond the globe is a pair of moves at pixels 2 and 1 of a map widened to 600 pixels, after which `placeLeft` must have been sent once. Coordinate code tends to fail elsewhere: at the date line, at the rims, at the scale limits and with numbers that are not finite.

I know the documented behaviour from the interfaces of the map classes. `Projection::unproject()` gives longitudes from -180 to 180, `boundedView()` keeps the globe filling the canvas as far as it can and caps the scale at 100000 by default, and `viewOf()` gives back the present view for a region that is not finite. Layers are promised the nearest place on the globe for an event beyond its edges. These promises are what I want to pin down, and I expect nothing that they do not say.

The date line comes first. With the centre at (178, 10) and 10 pixels a degree, pixel (250, 80) lies 5 degrees east and 2 north of the centre, so the raw longitude is 183 and the place to report is (-177, 12). With the present lines, a widget that reported 183 would pass. With the new ones, both the click and the hover at that pixel must give -177. I place this right after the check that clicks add nothing to the history, because `setView()` on the canvas should not concern the history, and the later `showWorld()` shows the whole world again anyway.

Leaving the globe is counted once today, which shows that a second move outside does not repeat the signal. It does not show that the widget notices a return. A flag that was never set again after the first departure would pass. Moving back to the middle at pixel (300, 100) and then out at pixel 598 on the right has to raise the count to 2, and it exercises the other rim as well.

To check what a layer is told, `Corner` has to remember the place. Its `filterMousePressEvent` ignores the place today and just returns `takes`. I let it store the place in a new member, `pressed`, and still return `takes`, so every test that relies on the layer claiming or refusing a press gets the same answer. Recording releases instead would do as well, but the press is the simpler event to reason about, since it comes first in a click.

On the 600 by 200 map the world is 200 pixels high for 180 degrees, so the scale is 200 / 180 and the globe is 400 pixels wide, about from pixel 100 to 500. Pixels 2 and 598 are therefore both off the globe, and the nearest place is on the meridian of 180 degrees. Row 60 is 40 pixels above the middle, which is 36 degrees north. The two rims are the same meridian, so I compare the absolute longitude. I allow 2 degrees, a little over two pixels, because whether the rim means the edge or the middle of the last pixel is not something this test should decide. I also clear `pressed` before each click, as otherwise the second round could pass on the place left over from the first.

I deliberately do not assert whether `placeClicked` is sent for a click beyond the globe. The signal's description speaks only of clicks that no layer took and that did not move the map, so either answer would be my guess. The layer's place is promised, and that is what I check.

The zoom limits get a test of their own. `showWorld()` on the 400 by 200 map gives the scale 400 / 360, at which the globe exactly fills the map. Zooming out by the slot, by Page Down and by the wheel must leave the view at (0, 0) with that scale. At the other end I ask the canvas for a scale of 1e9, read back what it really shows and require at most 100000. Zooming in by the same three routes must then keep both the centre and that scale. Comparing with the value read back ties the test to the documented bound without demanding that the canvas choose exactly that number.

Against the poles, a centre at latitude 89 with 10 pixels a degree would show emptiness, because half the height of 200 pixels is 10 degrees. The nearest sensible centre is at about 80. I accept a tenth of a degree, which is one pixel, since the centre pixel is rounded to integers and could shift the bound by a fraction of one. After that, the arrow key towards the pole and a drag of 40 pixels that pulls the pole further in must leave the centre where it was. A loop over 1 and -1 covers north and south with the same lines.

Regions that are not finite come next. I try a NaN in each coordinate of the corner and an infinite width and height, each in a fresh `Fixture`, and the view must stay at (20, 10) with scale 10. The widget also refills the map with its last region when its size changes, so a bad region could do harm later. Resizing to 800 by 200 and checking the view again covers that. A region at (30, 5) without width and height is the valid counterpart: it has to move the centre there and keep the scale of 10, where a careless division by the width would give infinity.

I considered adding these regions to the existing region test, but that one starts from a widget without a size and follows one region through several sizes. Separate tests starting from a `Fixture` with a known view keep each failure easy to read. The only new header is `<limits>`, for NaN and infinity.

All comparisons of views go through `isAt()`, which has small tolerances, instead of exact equality of `View`. A zoom that ends at the same scale may still pass through floating-point arithmetic, and a difference in the last digit is no defect.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace Tellarix::Gui::Map;
@@ -31,7 +32,11 @@
     {
         return QRect(0, 0, 20, 20).contains(event->pos());
     }
-    bool filterMousePressEvent(QMouseEvent *, const QPointF &) override { return takes; }
+    bool filterMousePressEvent(QMouseEvent *, const QPointF &place) override
+    {
+        pressed = place;
+        return takes;
+    }
     bool filterMouseDoubleClickEvent(QMouseEvent *, const QPointF &) override { return takes; }
     bool filterKeyPressEvent(QKeyEvent *) override { return takes; }
     bool filterContextMenuEvent(QContextMenuEvent *, const QPointF &) override { return takes; }
@@ -49,6 +54,7 @@
 
     bool takes{false};
     int releases{0};
+    QPointF pressed; /**< the place told with the last press */
 };
 
 /** A map of 400 x 200 pixels, 10 pixels a degree about (20, 10). */
@@ -142,6 +148,14 @@
         // Clicks add nothing to the history.
         QVERIFY(!f.widget.canGoBack());
 
+        // Five degrees east of 178 lies beyond the date line, at -177 and not at 183.
+        f.widget.canvas()->setView(QPointF(178, 10), 10);
+        QTest::mouseClick(&f.widget, Qt::LeftButton, Qt::NoModifier, QPoint(250, 80));
+        f.move(QPoint(250, 80));
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks[1][0].toPointF(), QPointF(-177, 12));
+        QCOMPARE(hovers.last()[0].toPointF(), QPointF(-177, 12));
+
         // After showing the world and widening the map, two moves near its left rim must report
         // leaving the map's places only once.
         f.widget.showWorld();
@@ -150,6 +164,20 @@
         f.move(QPoint(2, 100));
         f.move(QPoint(1, 100));
         QCOMPARE(left.size(), 1);
+        // Who comes back can leave again, here over the right rim.
+        f.move(QPoint(300, 100));
+        f.move(QPoint(598, 100));
+        QCOMPARE(left.size(), 2);
+
+        // The globe is 400 pixels wide in the middle of the 600, so both presses miss it. The
+        // layer is told the nearest place: on the meridian of 180 degrees, and 40 pixels or 36
+        // degrees north of the equator, give or take two pixels.
+        for (const int x : {2, 598}) {
+            f.corner.pressed = QPointF();
+            QTest::mouseClick(&f.widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, 60));
+            QVERIFY(std::abs(std::abs(f.corner.pressed.x()) - 180) < 2);
+            QVERIFY(std::abs(f.corner.pressed.y() - 36) < 2);
+        }
     }
 
     void wheelZoomsAboutThePointer()
@@ -223,6 +251,67 @@
         QCOMPARE(longitudes(), 20.f);
     }
 
+    void oddRegionsDoNoHarm()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        // A region that isn't finite leaves the view as it is, also when the size changes later.
+        for (const QRectF &region : {QRectF(nan, 0, 40, 10), QRectF(0, nan, 40, 10),
+                                     QRectF(0, 0, infinity, 10), QRectF(0, 0, 40, infinity)}) {
+            Fixture f;
+            f.widget.showRegion(region);
+            QVERIFY(f.isAt(20, 10, 10));
+            f.widget.resize(800, 200);
+            QVERIFY(f.isAt(20, 10, 10));
+        }
+        // A region without width and height is a place, which keeps the scale.
+        Fixture f;
+        f.widget.showRegion(QRectF(30, 5, 0, 0));
+        QVERIFY(f.isAt(30, 5, 10));
+    }
+
+    void zoomEndsAtItsLimits()
+    {
+        Fixture f;
+        const QPoint pixel(300, 60);
+        // The world just fills the map, so there is nothing further out.
+        f.widget.showWorld();
+        f.widget.zoomOut();
+        QVERIFY(f.isAt(0, 0, 400.0 / 360));
+        QTest::keyClick(&f.widget, Qt::Key_PageDown);
+        QVERIFY(f.isAt(0, 0, 400.0 / 360));
+        f.turnWheel(pixel, -240);
+        QVERIFY(f.isAt(0, 0, 400.0 / 360));
+
+        // Too large a scale is cut, and nothing leads further in from there.
+        f.widget.canvas()->setView(QPointF(20, 10), 1e9);
+        const double largest = f.view().pixelPerDegree;
+        QVERIFY(largest <= 100000);
+        f.widget.zoomIn();
+        QVERIFY(f.isAt(20, 10, largest));
+        QTest::keyClick(&f.widget, Qt::Key_Plus);
+        QVERIFY(f.isAt(20, 10, largest));
+        f.turnWheel(pixel, 240);
+        QVERIFY(f.isAt(20, 10, largest));
+    }
+
+    void mapEndsAtThePoles()
+    {
+        for (const int pole : {1, -1}) {
+            Fixture f;
+            // Half the height is 10 degrees, so the centre comes no nearer to a pole than about
+            // latitude 80; a tenth of a degree is one pixel.
+            f.widget.canvas()->setView(QPointF(20, pole * 89), 10);
+            const double latitude = f.view().center.y();
+            QVERIFY(std::abs(latitude - pole * 80) <= 0.1);
+            QTest::keyClick(&f.widget, pole > 0 ? Qt::Key_Up : Qt::Key_Down);
+            QVERIFY(f.isAt(20, latitude, 10));
+            // Dragging the pole further into the map doesn't move it either.
+            f.drag(QPoint(200, 100), QPoint(200, 100 + pole * 40));
+            QVERIFY(f.isAt(20, latitude, 10));
+        }
+    }
+
     void boxFillsTheMap()
     {
         Fixture f;
